The local model store tests say that a second store over the same folder and settings stands for a restart, but they hardly check one. They look at a single added model and, after an unreadable setting, at a count. Deleted models, moved files and several models side by side are not followed across a restart, so a lost path or a model that comes back could go unnoticed. Please cover those situations, with the settings read from disk again for the restart. Also cover catalog files that appear or vanish while the store is running. Existing checks must stay as strong as they are.

The store keeps added models under two settings keys, `models.custom.v1` for the models and `models.customPaths.v1` for the id to path map, and it finds catalog models by their files in the models folder. Everything it reports therefore has to be rebuilt from disk at the next start. The class comment of the tests acknowledges this by calling a second store over the same folder and settings a restart, yet the tests make little use of the idea.

At the end of `addCustomModel`, a second store called `reopened` is checked for the model list and the model's state, but not for its path. In `unreadableStoredModelsAreKeptAside`, the last line asks only whether a new store has one added model. The deletion tests and the test of a moved file stop at the store that did the work. If a deletion updated memory but the next start brought the model back, `deletingAnAddedModelKeepsItsFile` would not show it.

There is a second weakness in how the restart is played. The store called `reopened` comes from `makeStore`, which probably passes the `m_defaults` object of the fixture, so it reads values that are still in memory. `UserDefaults` writes its changes once per turn of the event loop, and a real restart sees only what reached the file. A value that does not survive the trip through the JSON file would still look right to `reopened`.

I want one helper that takes a store, performs the restart and compares the two. I call it `compareWithRestart`. It opens a new `UserDefaults` on `m_defaults->filePath()` and builds a `LocalModelStore` over it with the directory and catalog of the store under test. Then it compares the added models, the downloaded models, the file sizes, and the state and path of each catalog and added model. Taking the directory and catalog from the store means that the helper also fits a test with its own catalog.

Opening the same settings file twice in one process is safe here. `UserDefaults` promises to write pending changes before another instance of the process opens the same file, so the helper needs no `flush()` of its own. The second instance changes nothing, because starting a store only reads these settings. Declaring `defaults` before `restarted` also means that the store goes away before the settings it refers to.

The alternative is to reset `m_defaults` and the store and create both again. That comes closer to a process ending, but the store holds the defaults by reference and the tests keep it in a const local variable. Each test would have to tear things down in the right order and could not go on with the first store afterwards. A comparison beside the living store can be called several times in one test, which the cases with a before and an after need.

The helper deliberately leaves out the `states()` map. Nothing I rely on says that a model that is not downloaded must have an explicit entry there, while `state(id)` answers the question either way. For the sizes I use `QVERIFY` with `==`, since printing a pair that contains a model would tell a reader little. Like any helper with Qt Test macros, it returns only from itself on a failure, but the failure still counts against the running test.

One trap is that states are remembered. After a file is renamed, the store keeps reporting it as downloaded until `refreshStates()` runs, while a restarted store looks at the disk at once. Comparing between the rename and the refresh would fail for a correct program. The comment on the helper says so, and the tests that move or remove files refresh before they compare.

Take `deletingAnAddedModelKeepsItsFile` with `a.gguf`. Today it ends by reading `[]` and an empty path map from `m_defaults`, which is the view in memory. With the helper, the same `[]` has to come back from the settings file, and the restarted store has to report no added model. If the addition reached the disk but the deletion never did, the present lines would pass and the new comparison would fail on `customModels()`.

Several added models deserve their own test, and I give both files the name `model.gguf` in the folders `one` and `two`. Only the path distinguishes them, so a lookup by file name would confuse them. Both must come back after a restart with their own paths. After the first is deleted, the path map must hold exactly the second id with the path of `two/model.gguf`, and both files must still exist. I avoid asserting the order of the two entries, because the store's documentation does not state it, but the restart must preserve whatever order there is.

A catalog model and an added model can also be present together, and the two deletions mean different things: one removes a file, the other only forgets an entry. Two data rows delete one or the other. The remaining model must be the only downloaded one, the catalog file must exist exactly when the added model was deleted, and `mine.gguf` must exist in both rows. The size list then has one entry or none, since it covers catalog models only.

For the catalog alone I install every model with a file of its own length: 1 byte for the first, 2 for the second and so on. The present test plants one file of 11 bytes, so a size attached to the wrong model could not show there. With the six catalog rows the sizes must be 1 to 6, each beside its own model. Deleting the last one must leave the first five, both now and after the restart. A smaller test lets a catalog file appear and vanish under a running store and checks that a refresh notices both.

The moved file needs a second half. After `a.gguf` becomes `b.gguf` and the states are refreshed, the entry should stay in the list as not downloaded, because the user may only have unplugged a disk or renamed something by mistake. Putting the file back and refreshing should make the same entry usable again. I compare with a restart in both situations. A stored model without a usable file is an ordinary state for this store, so I expect the entry to survive the start as well.

Adding a file twice also has a restart side. `theSamePathTwiceGivesTheFirstModel` covers one running store, but recognising a path after a start depends on the stored path map. I add `a.gguf` again through a second store and expect the first model, with the count still at one. The reverse case is a file added again after it was forgotten, which must give a working entry. I do not compare the new id with the old one, because neither outcome is promised.

In `addCustomModel` the two checks on `reopened` give way to a check that the first store lists exactly the new model, followed by the helper. The state is already known to be downloaded at that point, so equality with the restarted store implies both former checks and adds the path and the size list. The count in the unreadable settings test stays, with the comparison after it. Nothing outside these tests has to change, and the comments at the top should say that restarts are now part of what is covered.

@@ -1,5 +1,5 @@
-// The local model store: listing what is on disk, models added from files, deleting, and the
-// files it never touches.
+// The local model store: listing what is on disk, models added from files, deleting, what a restart
+// brings back, and the files it never touches.
 
 #include "core/UserDefaults.h"
 #include "engines/LlamaRuntime.h"
@@ -52,7 +52,8 @@
 // Every test has its own temporary folder, settings and runtime. The store reads the settings and
 // looks through its folder while it is constructed, so files or settings that it should find at
 // start must be in place before makeStore. A second store over the same folder and settings stands
-// for a restart of the application.
+// for a restart of the application; compareWithRestart builds one that reads the settings from
+// their file again, and expects it to report what the first store reports.
 class TestLocalModelStore : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,25 @@
         bool done = false;
         deleteThenMark(done, store, id);
         QTRY_VERIFY(done);
+    }
+
+    // Checks that a restart would find what the store reports now. The settings are opened a second
+    // time, so they come from the file and not from the memory of m_defaults, which writes its
+    // pending changes before another UserDefaults opens the same file. The new store looks at the
+    // disk while the old one remembers its states, so a test that moves files by hand has to call
+    // refreshStates() first.
+    void compareWithRestart(const LocalModelStore& store)
+    {
+        UserDefaults defaults(m_defaults->filePath());
+        const LocalModelStore restarted(defaults, store.directory(), store.catalog(), m_runtime.get());
+        QCOMPARE(restarted.customModels(), store.customModels());
+        QCOMPARE(restarted.downloadedModels(), store.downloadedModels());
+        QVERIFY(restarted.downloadedFileSizes() == store.downloadedFileSizes());
+        const QList<LocalModelInfo> models = store.catalog() + store.customModels();
+        for (const LocalModelInfo& model : models) {
+            QCOMPARE(restarted.state(model.id), store.state(model.id));
+            QCOMPARE(restarted.path(model.id), store.path(model.id));
+        }
     }
 
 private slots:
@@ -119,6 +139,8 @@
         // An unknown id is answered like a model that is not installed, not treated as an error.
         QCOMPARE(store->state(QStringLiteral("no-such-model")), LocalModelStore::State::notDownloaded());
         QCOMPARE(store->path(QStringLiteral("no-such-model")), std::nullopt);
+        // Nor does a first start leave anything behind that the second one would list.
+        compareWithRestart(*store);
     }
 
     void startRemovesLeftoverWaitingFilesAndFindsInstalledModels()
@@ -142,6 +164,54 @@
         // The text planted above is 11 bytes long: the size comes from the disk, not from the
         // sizeBytes of the catalog row.
         QCOMPARE(store->downloadedFileSizes().first().second, 11);
+        compareWithRestart(*store);
+    }
+
+    void everyInstalledCatalogModelIsFound()
+    {
+        const QList<LocalModelInfo>& catalog = LocalModelInfo::catalog();
+        QVERIFY(QDir().mkpath(modelsFolder()));
+        // Each file has a length of its own, so a size reported for the wrong model shows.
+        for (qsizetype i = 0; i < catalog.size(); ++i) {
+            const QString file = modelsFolder() + QLatin1Char('/') + catalog.at(i).fileName;
+            QVERIFY(writeFile(file, QByteArray(i + 1, 'x')));
+        }
+
+        const auto store = makeStore();
+        QCOMPARE(store->downloadedModels(), catalog);
+        const QList<std::pair<LocalModelInfo, qint64>> sizes = store->downloadedFileSizes();
+        QCOMPARE(sizes.size(), catalog.size());
+        for (qsizetype i = 0; i < catalog.size(); ++i)
+            QVERIFY(sizes.contains(std::pair<LocalModelInfo, qint64>(catalog.at(i), i + 1)));
+        compareWithRestart(*store);
+
+        // Deleting one model leaves the files of all the others.
+        deleteModel(*store, catalog.last().id);
+        const QList<LocalModelInfo> others = catalog.first(catalog.size() - 1);
+        QCOMPARE(store->downloadedModels(), others);
+        for (const LocalModelInfo& model : others)
+            QVERIFY(QFile::exists(modelsFolder() + QLatin1Char('/') + model.fileName));
+        compareWithRestart(*store);
+    }
+
+    void catalogFilesThatComeAndGoAreNoticedByRefresh()
+    {
+        const LocalModelInfo& first = LocalModelInfo::catalog().first();
+        const QString file = modelsFolder() + QLatin1Char('/') + first.fileName;
+        const auto store = makeStore();
+        // The store has made its folder by now, so the file can be put there behind its back.
+        QVERIFY(writeFile(file));
+        store->refreshStates();
+        QCOMPARE(store->state(first.id), LocalModelStore::State::downloaded());
+        QCOMPARE(store->path(first.id), file);
+        compareWithRestart(*store);
+
+        QVERIFY(QFile::remove(file));
+        store->refreshStates();
+        QCOMPARE(store->state(first.id), LocalModelStore::State::notDownloaded());
+        QVERIFY(store->downloadedModels().isEmpty());
+        QVERIFY(store->downloadedFileSizes().isEmpty());
+        compareWithRestart(*store);
     }
 
     void addCustomModel_data()
@@ -191,10 +261,9 @@
         QCOMPARE(store->downloadedModels(), QList<LocalModelInfo> {*model});
         QVERIFY(store->downloadedFileSizes().isEmpty());
 
-        // A new store reads the added model back from the settings.
-        const auto reopened = makeStore();
-        QCOMPARE(reopened->customModels(), QList<LocalModelInfo> {*model});
-        QCOMPARE(reopened->state(model->id), LocalModelStore::State::downloaded());
+        // A restart reads the added model back from the settings, with all its fields and its path.
+        QCOMPARE(store->customModels(), QList<LocalModelInfo> {*model});
+        compareWithRestart(*store);
     }
 
     void theSamePathTwiceGivesTheFirstModel()
@@ -207,6 +276,13 @@
         // stays at one.
         QCOMPARE(store->addCustomModel(userFile(QStringLiteral("a.gguf"))), first);
         QCOMPARE(store->customModels().size(), 1);
+
+        // After a restart the path is known from the settings alone, and still gives the first
+        // model.
+        const auto restarted = makeStore();
+        QCOMPARE(restarted->addCustomModel(userFile(QStringLiteral("a.gguf"))), first);
+        QCOMPARE(restarted->customModels().size(), 1);
+        compareWithRestart(*restarted);
     }
 
     void aMovedAddedFileIsNoticedByRefresh()
@@ -220,6 +296,18 @@
         QCOMPARE(store->state(model.id), LocalModelStore::State::downloaded());
         store->refreshStates();
         QCOMPARE(store->state(model.id), LocalModelStore::State::notDownloaded());
+        // The model is not forgotten for that: it stays in the list, also after a restart, but no
+        // longer counts as usable.
+        QCOMPARE(store->customModels(), QList<LocalModelInfo> {model});
+        QVERIFY(store->downloadedModels().isEmpty());
+        compareWithRestart(*store);
+
+        // Once the file is back in its place the same entry works again, without being added anew.
+        QVERIFY(QFile::rename(userFile(QStringLiteral("b.gguf")), userFile(QStringLiteral("a.gguf"))));
+        store->refreshStates();
+        QCOMPARE(store->state(model.id), LocalModelStore::State::downloaded());
+        QCOMPARE(store->downloadedModels(), QList<LocalModelInfo> {model});
+        compareWithRestart(*store);
     }
 
     void deletingAnAddedModelKeepsItsFile()
@@ -242,6 +330,90 @@
         // together with the model.
         QCOMPARE(m_defaults->data(QStringLiteral("models.custom.v1")), QByteArray("[]"));
         QCOMPARE(m_defaults->stringDictionary(QStringLiteral("models.customPaths.v1")), (QMap<QString, QString> {}));
+        compareWithRestart(*store);
+    }
+
+    void deletingOneAddedModelKeepsTheOther()
+    {
+        // The same file name in two folders, so that only the path tells the two models apart.
+        const QString firstFile = userFile(QStringLiteral("one/model.gguf"));
+        const QString secondFile = userFile(QStringLiteral("two/model.gguf"));
+        QVERIFY(QDir().mkpath(userFile(QStringLiteral("one"))));
+        QVERIFY(QDir().mkpath(userFile(QStringLiteral("two"))));
+        QVERIFY(writeFile(firstFile));
+        QVERIFY(writeFile(secondFile));
+        const auto store = makeStore();
+        const LocalModelInfo first = store->addCustomModel(firstFile).value();
+        const LocalModelInfo second = store->addCustomModel(secondFile).value();
+        QVERIFY(first.id != second.id);
+        QCOMPARE(store->customModels().size(), 2);
+        QCOMPARE(store->path(first.id), firstFile);
+        QCOMPARE(store->path(second.id), secondFile);
+        compareWithRestart(*store);
+
+        deleteModel(*store, first.id);
+        QCOMPARE(store->customModels(), QList<LocalModelInfo> {second});
+        QCOMPARE(store->state(second.id), LocalModelStore::State::downloaded());
+        QCOMPARE(store->path(second.id), secondFile);
+        // Exactly the path of the deleted model has left the settings.
+        QCOMPARE(m_defaults->stringDictionary(QStringLiteral("models.customPaths.v1")),
+            (QMap<QString, QString> {{second.id, secondFile}}));
+        QVERIFY(QFile::exists(firstFile));
+        QVERIFY(QFile::exists(secondFile));
+        compareWithRestart(*store);
+    }
+
+    void aForgottenFileCanBeAddedAgain()
+    {
+        const QString file = userFile(QStringLiteral("a.gguf"));
+        QVERIFY(writeFile(file));
+        const auto store = makeStore();
+        const LocalModelInfo before = store->addCustomModel(file).value();
+        deleteModel(*store, before.id);
+        QVERIFY(store->customModels().isEmpty());
+
+        // The ids are not compared: nothing promises that the new entry has the old id, or that it
+        // has another one.
+        const LocalModelInfo again = store->addCustomModel(file).value();
+        QCOMPARE(again.name, before.name);
+        QCOMPARE(store->customModels(), QList<LocalModelInfo> {again});
+        QCOMPARE(store->state(again.id), LocalModelStore::State::downloaded());
+        QCOMPARE(store->path(again.id), file);
+        compareWithRestart(*store);
+    }
+
+    void catalogAndAddedModelsAreDeletedApart_data()
+    {
+        QTest::addColumn<bool>("deleteAdded");
+        QTest::newRow("the added model") << true;
+        QTest::newRow("the catalog model") << false;
+    }
+
+    // With one model of each sort present, deleting one must not reach the other.
+    void catalogAndAddedModelsAreDeletedApart()
+    {
+        QFETCH(bool, deleteAdded);
+        const LocalModelInfo& first = LocalModelInfo::catalog().first();
+        const QString installed = modelsFolder() + QLatin1Char('/') + first.fileName;
+        const QString mine = userFile(QStringLiteral("mine.gguf"));
+        QVERIFY(QDir().mkpath(modelsFolder()));
+        QVERIFY(writeFile(installed));
+        QVERIFY(writeFile(mine));
+        const auto store = makeStore();
+        const LocalModelInfo added = store->addCustomModel(mine).value();
+        // Catalog models come before added ones.
+        QCOMPARE(store->downloadedModels(), (QList<LocalModelInfo> {first, added}));
+        QCOMPARE(store->downloadedFileSizes().size(), 1);
+        compareWithRestart(*store);
+
+        deleteModel(*store, deleteAdded ? added.id : first.id);
+        const LocalModelInfo& left = deleteAdded ? first : added;
+        QCOMPARE(store->downloadedModels(), QList<LocalModelInfo> {left});
+        QCOMPARE(store->downloadedFileSizes().size(), deleteAdded ? 1 : 0);
+        // The catalog file goes only with its own model, the user's file in neither case.
+        QCOMPARE(QFile::exists(installed), deleteAdded);
+        QVERIFY(QFile::exists(mine));
+        compareWithRestart(*store);
     }
 
     void deletingACatalogModelRemovesItsFile()
@@ -258,6 +430,8 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(store->state(first.id), LocalModelStore::State::notDownloaded());
         QCOMPARE(changes, 1);
+
+        compareWithRestart(*store);
 
         // An unknown id finishes normally but announces no change, so the count stays at 1.
         deleteModel(*store, QStringLiteral("no-such-model"));
@@ -361,6 +535,8 @@
         }
         QCOMPARE(aside.size(), 1);
         QCOMPARE(makeStore()->customModels().size(), 1);
+        // The copy kept aside does not get in the way of the values saved in its place.
+        compareWithRestart(*store);
     }
 
     void deletingTheLoadedModelUnloadsItFirst()
